Several tests of the level's pointer routing run a chain of scenarios on one level. Later checks depend on what earlier ones left behind, such as a hidden box, an unclickable pot or a cleared selection. One failure can then cause others, and the pointer search reports several different situations with the same coordinates. Please make the scenarios for the pointer search, the press and click chain, the event icon and the selection stand on their own, each with a clear name or message. Every present expectation must stay, and the pointer search should cover a few more flag combinations.

The pointer search test keeps a table whose rows carry a function called change. Each row applies its change and then moves the pointer, and nothing is undone between rows. The comment above the table says so itself: changes pile up, so the rows must keep their order. To know what a row checks, I have to replay the rows before it in my head.

The fifth row shows the cost. It moves to (10, 10), makes child unclickable and expects lower. That is right only because the fourth row has already hidden upper. If the fifth row ran first, upper would still be visible and clickable at (10, 10), and the search would find upper instead of lower. With the flags written out, the same situation reads as upper hidden, child not clickable and lower visible, and it gives lower wherever the row stands.

The failure text has the same weakness. The message holds only the coordinates, and four of the present rows use (10, 10), with three different objects or null as the expected answer. A failure that prints 10,10 does not say which situation broke. A short text per row, printed before the coordinates, settles that, so a failure on the fifth situation names the hidden upper and the unclickable child.

I considered keeping the functions and adding a step that restores the defaults before each row. That would make the rows independent too, but each row would still describe a difference from a state kept elsewhere. Four booleans are enough for everything the present changes touch: whether upper is visible, whether upper is clickable, whether child is clickable and whether lower is visible. The loop sets all four before each move. The std::function member then goes away, and with it the reason for the functional header, which this table is probably alone in using.

With the state written out, two useful combinations cost one row each. With upper hidden, the point (30, 30) lies outside child, so lower must be found. With upper visible but not clickable, the point (10, 10) must give child. The present rows already show that an unclickable upper does not block lower at (30, 30), and that child comes before its parent at (10, 10), so both answers follow from behaviour that is already checked. I do not add a row with a hidden parent and a clickable child, because the present rows do not settle that answer.

After the table, the test moves to (70, 70) and compares the sprite under the mouse and the script's mouseOverObject. That works only because the last row made lower visible again, so it would tie the rows to an order once more. It becomes its own test with two boxes. That test asks about upper at (30, 30) first and then about lower at (70, 70), so it also shows that both answers follow the pointer.

The press and click test has the same shape on a larger scale. It checks the order of the hooks, then a table of hooks that take the click, then a pot made unclickable between press and release, then a press over nothing. By the last part pot is still unclickable from the part before, although the check concerns only the empty point. If the chain breaks early, the remaining parts fail in the same test and hide which behaviour is at fault.

I split it at those three points. Each new test adds the event and a pot covering 0 to 10, and moves the pointer itself before pressing. The explicit move matters: in the present test the hover is inherited from earlier steps, and I do not want the new tests to rely on a press alone establishing it. For the click takers and the unclickable pot, the notes from the hover and the press are thrown away before the release, as they are today, so the expected logs stay the same text.

Only the first of these tests keeps lid and the shared controller, because that is where the pointer is over lid while the log names pot. The other three always point at pot or at nothing, so a second box would only distract. For the press over nothing, pot is now clickable where it used to be unclickable. The point (100, 100) lies outside its box either way, and the log must still be "event onMouseDown, level onMouseDown nil, level onMouseUp nil, event onMouseUp".

The event icon test starts without a HUD, then gets an empty one, then an icon below a panel, and finally sets take to two different hooks. I separate the missing icon, the untaken click on the icon, and the mouse-up or icon click that the event takes. The last two need the same HUD, so its construction moves into a fixture helper, along with the comment explaining why the icon sits below a panel. The helper builds the tree first and then hands it to setHud, which in the test's own level class merely stores the pointer.

The selection test leans on its history most openly. Its cancel part relies on both objects being unclickable from the reset part, and its comment says so. When that part stands alone, it has to call setClickable(false) on the shared controller itself. Otherwise the boxes would start out clickable, and the later checks for true would pass even if cancelling restored nothing. I also check that pot and lid are unclickable before cancelling, so that precondition is visible in the test.

Calling cancel and reset with nothing selected currently follows a cancel, so it too depends on that cancel having worked. In a test of its own the level starts with no selection. The two calls run one after the other, and the selection must be null before the first and after each of them. The present test only makes the calls and checks nothing after them, so this is slightly stricter without asking for a new behaviour.

Only the tests change; no production behaviour is involved. The old test name for the selection disappears in favour of names that state a behaviour, and the icon test's name moves to the part it describes. If a test filter somewhere names the old selection test, it would have to be adjusted, which is worth checking.

The main risk in a split like this is losing a check or a precondition without noticing. I therefore carry over every expected log and every answer, and write each piece of inherited state into the test that needs it. The table of click takers keeps its rows and still clears take after each one. In those four areas, a failure then points at one behaviour, and the pointer search rows can be read, moved or extended without replaying the ones above them.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +192,18 @@
             "function scripted:onClick(o) note('event onClick ' .. nameOf(o)) return take == 'event onClick' "
             "end");
     }
+    // A HUD whose event icon covers 0 to 10 on both axes. The icon goes below a panel, so it has
+    // to be found by name deeper in the HUD and not just among its direct children.
+    void addEventIcon()
+    {
+        SmartPtr<SpriteExt> hud(new SpriteExt());
+        SmartPtr<SpriteExt> panel(new SpriteExt());
+        hud->addChild(panel);
+        SmartPtr<BoxSprite> icon(new BoxSprite(10));
+        icon->setName("EVENT_ICON");
+        panel->addChild(icon);
+        level->setHud(hud);
+    }
     // Returns the notes joined by commas and empties the log, so each call covers what happened
     // since the one before. Tests also call it just to throw away notes of their preparation.
     std::string logText()
@@ -277,36 +288,45 @@
     struct Case
     {
         float x, y;
-        std::function<void()> change;
+        bool upperVisible, upperClickable, childClickable, lowerVisible;
         Object* expected;
+        const char* what;
     };
-    // Changes pile up, so the rows must keep their order. Row four hides upper, which uncovers
-    // child; row five makes child unclickable, which leaves lower. In row seven upper is visible
-    // but not clickable and lower is hidden, so nothing is found.
+    // Each row states all four flags, so it depends on no other row, and its text tells apart the
+    // rows that share a point.
     const Case cases[] = {
-        {30, 30, [] {}, upper},
-        {70, 70, [] {}, lower},
+        {30, 30, true, true, true, true, upper, "upper covers lower"},
+        {70, 70, true, true, true, true, lower, "outside upper"},
         // Children come before their node, but a later sibling's subtree before both.
-        {10, 10, [] {}, upper},
-        {10, 10, [&] { upper->setVisible(false); }, child},
-        {10, 10, [&] { child->storeClickable(false); }, lower},
-        {30, 30,
-         [&] {
-             // Visible again but not clickable: such an object does not block the one below it.
-             upper->setVisible(true);
-             upper->storeClickable(false);
-         },
-         lower},
-        {10, 10, [&] { lower->setVisible(false); }, nullptr},
-        {200, 200, [&] { lower->setVisible(true); }, nullptr},
+        {10, 10, true, true, true, true, upper, "upper covers child"},
+        {10, 10, false, true, true, true, child, "upper hidden, child covers its parent"},
+        {30, 30, false, true, true, true, lower, "upper hidden, outside child"},
+        {10, 10, false, true, false, true, lower, "upper hidden, child not clickable"},
+        // Visible but not clickable: such an object does not block the one below it.
+        {30, 30, true, false, false, true, lower, "upper not clickable, outside child"},
+        {10, 10, true, false, true, true, child, "upper not clickable, child below it"},
+        // Here the two visible flags help nobody: upper takes no clicks and lower is hidden.
+        {10, 10, true, false, false, false, nullptr, "upper not clickable, lower hidden"},
+        {200, 200, true, false, false, true, nullptr, "outside every box"},
     };
     for (const Case& c : cases) {
-        c.change();
+        upper->setVisible(c.upperVisible);
+        upper->storeClickable(c.upperClickable);
+        child->storeClickable(c.childClickable);
+        lower->setVisible(c.lowerVisible);
         move(c.x, c.y);
-        EXPECT_EQ(level->getMouseOverObject(), c.expected) << c.x << "," << c.y;
-    }
-    // The last row left the pointer over nothing, so it is moved back onto lower, now also to
-    // compare the sprite under the mouse and the script's property.
+        EXPECT_EQ(level->getMouseOverObject(), c.expected) << c.what << ", at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(LevelInputTest, TheSpriteUnderTheMouseAndTheScriptsPropertyFollowThePointer)
+{
+    BoxObject* lower = addObject("lower", 0, 0, 100, 100);
+    BoxObject* upper = addObject("upper", 0, 0, 50, 50);
+    move(30, 30);
+    EXPECT_EQ(level->getSpriteUnderMouse(), upper);
+    EXPECT_TRUE(eval("level.mouseOverObject.name == 'upper'").toBool());
+    // Outside upper, so only lower is hit.
     move(70, 70);
     EXPECT_EQ(level->getSpriteUnderMouse(), lower);
     EXPECT_TRUE(eval("level.mouseOverObject.name == 'lower'").toBool());
@@ -366,7 +386,13 @@
               "event onClick pot, level onClick pot, pot onClick, level onMouseUp pot, pot onMouseUp, "
               "event onMouseUp");
     EXPECT_EQ(pot->getHighlightState(), 1) << "still hovered through its controller";
-
+}
+
+TEST_F(LevelInputTest, TheHookThatTakesTheReleaseEndsTheChain)
+{
+    addEvent();
+    addObject("pot", 0, 0, 10, 10);
+    move(5, 5);
     // Each one that takes the click ends the chain.
     struct Case
     {
@@ -391,7 +417,13 @@
         EXPECT_EQ(logText(), c.log) << c.take;
         run("take = nil");
     }
-
+}
+
+TEST_F(LevelInputTest, AnObjectMadeUnclickableWhilePressedGetsNoClick)
+{
+    addEvent();
+    BoxObject* pot = addObject("pot", 0, 0, 10, 10);
+    move(5, 5);
     // An object that is not clickable gets no click, only the mouse-up.
     press(5, 5);
     logText();
@@ -401,7 +433,13 @@
     pot->storeClickable(false);
     release(5, 5);
     EXPECT_EQ(logText(), "level onMouseUp pot, pot onMouseUp, event onMouseUp, pot onMouseLeave");
-
+}
+
+TEST_F(LevelInputTest, APressOverNothingReachesTheLevelWithNil)
+{
+    addEvent();
+    // Clickable, but away from the pointer: it must not appear in the log.
+    addObject("pot", 0, 0, 10, 10);
     // Nothing under the pointer: the level hears of the press and the release with nil.
     move(100, 100);
     logText();
@@ -514,7 +552,7 @@
     EXPECT_NE(level->getMouseOverObject(), nullptr);
 }
 
-TEST_F(LevelInputTest, AnUntakenClickOnTheEventIconReachesTheEvent)
+TEST_F(LevelInputTest, WithoutTheEventIconAReleaseEndsWithTheEventsMouseUp)
 {
     addEvent();
     // There was no press before this, so only the mouse-up hooks run.
@@ -525,18 +563,22 @@
     level->setHud(hud);
     release(5, 5);
     EXPECT_EQ(logText(), "level onMouseUp nil, event onMouseUp") << "a HUD without the icon";
-
-    // The icon goes below a panel, so it has to be found by name deeper in the HUD and not just
-    // among its direct children.
-    SmartPtr<SpriteExt> panel(new SpriteExt());
-    hud->addChild(panel);
-    SmartPtr<BoxSprite> icon(new BoxSprite(10));
-    icon->setName("EVENT_ICON");
-    panel->addChild(icon);
+}
+
+TEST_F(LevelInputTest, AnUntakenClickOnTheEventIconReachesTheEvent)
+{
+    addEvent();
+    addEventIcon();
     EXPECT_FALSE(release(5, 5));
     EXPECT_EQ(logText(), "level onMouseUp nil, event onMouseUp, event onGuiIconClick");
     release(50, 50);
     EXPECT_EQ(logText(), "level onMouseUp nil, event onMouseUp") << "off the icon";
+}
+
+TEST_F(LevelInputTest, TheEventCanTakeTheMouseUpOrTheIconClick)
+{
+    addEvent();
+    addEventIcon();
     // A mouse-up taken by the event ends the chain before the icon is tested.
     run("take = 'event onMouseUp'");
     release(5, 5);
@@ -546,7 +588,7 @@
     EXPECT_EQ(logText(), "level onMouseUp nil, event onMouseUp, event onGuiIconClick");
 }
 
-TEST_F(LevelInputTest, SelectionOperations)
+TEST_F(LevelInputTest, AScriptSelectsAnObjectByItsTable)
 {
     BoxObject* pot = addObject("pot", 0, 0, 10, 10);
     BoxObject* lid = addObject("lid", 20, 0, 30, 10);
@@ -558,7 +600,13 @@
     EXPECT_TRUE(eval("level.selectedObject.name == 'lid'").toBool());
     run("level.selectedObject = 5");
     EXPECT_EQ(level->getSelectedObject(), nullptr) << "no object clears it";
-
+}
+
+TEST_F(LevelInputTest, ResettingTheSelectionLeavesClickabilityAlone)
+{
+    BoxObject* pot = addObject("pot", 0, 0, 10, 10);
+    BoxObject* lid = addObject("lid", 20, 0, 30, 10);
+    lid->joinControllerOf(*pot);
     // Set on the controller that pot and lid share, so resetting the selection of lid has to reach
     // pot as well.
     pot->getController()->setSelectedState(true);
@@ -568,18 +616,34 @@
     EXPECT_EQ(level->getSelectedObject(), nullptr);
     EXPECT_FALSE(pot->isSelected());
     EXPECT_FALSE(lid->isClickable()) << "reset leaves clickability alone";
-
-    // Both objects are still unclickable from the first half, so the true answers below show that
-    // cancel restores what reset left alone.
+}
+
+TEST_F(LevelInputTest, CancellingTheSelectionMakesItsObjectsClickableAgain)
+{
+    BoxObject* pot = addObject("pot", 0, 0, 10, 10);
+    BoxObject* lid = addObject("lid", 20, 0, 30, 10);
+    lid->joinControllerOf(*pot);
+    // Both objects are made unclickable first, so the true answers below show that cancel
+    // restores what reset leaves alone.
     pot->getController()->setSelectedState(true);
+    pot->getController()->setClickable(false);
+    EXPECT_FALSE(pot->isClickable());
+    EXPECT_FALSE(lid->isClickable());
     level->setSelectedObject(lid);
     run("level:cancelSelectedObject()");
     EXPECT_EQ(level->getSelectedObject(), nullptr);
     EXPECT_FALSE(lid->isSelected());
     EXPECT_TRUE(pot->isClickable());
     EXPECT_TRUE(lid->isClickable());
-    // Both calls must also work with nothing selected.
-    run("level:cancelSelectedObject() level:resetSelectedObject()");
+}
+
+TEST_F(LevelInputTest, CancelAndResetWorkWithNothingSelected)
+{
+    EXPECT_EQ(level->getSelectedObject(), nullptr);
+    run("level:cancelSelectedObject()");
+    EXPECT_EQ(level->getSelectedObject(), nullptr);
+    run("level:resetSelectedObject()");
+    EXPECT_EQ(level->getSelectedObject(), nullptr);
 }
 
 TEST_F(LevelInputTest, NextLevelReachesTheCurrentScene)
